The API tests send a beep length of 1000 although the limit is 30, so a limit that slipped by one would go unnoticed. Pin the upper limits for read count and block run, sensor channel, command text and beep length from both sides.

The table of bad input checks that a refused request gets 400 with the faulty field named, but its values do not say where a limit lies. The beep row sends `{"length":1000}`, while ParseOp documents 1-30 units of 100 ms. If the check let 31 through, or even 900, that row would still pass. The command row fails on a control character, so it says nothing about the 35-character limit. The opposite mistake is a limit that is too strict, and a row that expects 400 can never reveal that.

I want each upper limit held from both sides. The first value past the limit belongs in the existing table, because the loop there already checks the 400 and the field. The largest permitted value needs a separate test, since its expected status differs. The hub is never started, so KQSIM0001 is an unknown reader, and a request that passes validation should end in the 404 of the reader lookup. That makes 404 a usable sign of acceptance without a reader or a fake one. I write the limits as literals instead of using `kMaxBeepLength` and `kMaxCommandLength`, because a test built on those constants would silently follow an accidental change to them.

For beep, 1000 is the only length in the rows around the new ones. With the new cases, `{"length":31}` must give 400 naming `length`, and `{"length":30}` must give 404. For read, the rule is that first plus count is at most 256. So first 247 with count 10 makes 257 and must be refused naming `count`, whereas first 246 with count 10 makes exactly 256 and must pass. A count of 256 is refused and 255 passes, which tests the count limit as well as the sum.

The accepted sensor request uses channel 2 and states `setting` as 0, the documented value for the channel's reference, so the case does not depend on whether that member may be left out. The accepted cases compare the status only: a refused field gives 400, so 404 is enough to tell the two outcomes apart. The target and body go into the failure message, so a failing case identifies itself. The service needs no change, because these cases only state limits that it already documents.

@@ -222,6 +222,13 @@
              {"/v1/readers/KQSIM0001/beep", R"({"length":1000})", "length"},
              {"/v1/readers/KQSIM0001/multi-read", R"({"first":0})", "count"},
              {"/v1/readers/%ZZ/beep", "{}", "serial"},
+             // The first value past each upper limit.
+             {t + "E004000000000001/read", R"({"count":256})", "count"},
+             {t + "E004000000000001/read", R"({"first":247,"count":10})", "count"},
+             {t + "E004000000000001/sensor", R"({"channel":3})", "channel"},
+             {"/v1/readers/KQSIM0001/command", R"({"text":")" + std::string(36, 'A') + R"("})",
+              "text"},
+             {"/v1/readers/KQSIM0001/beep", R"({"length":31})", "length"},
          }) {
         Response r = Post(c.target, c.body);
         EXPECT_EQ(r.status, 400) << c.target << " " << c.body;
@@ -231,6 +238,21 @@
     // A 9000-byte body is refused as too large (413), not parsed as bad JSON.
     Response big = Post("/v1/readers/KQSIM0001/beep", std::string(9000, ' '));
     EXPECT_EQ(big.status, 413);
+}
+
+// The largest values allowed pass the checks: KQSIM0001 is unknown, so each request gets the 404 of
+// the reader lookup and not the 400 of a refused field.
+TEST_F(ApiTest, LargestAllowedValuesReachTheReaderLookup) {
+    const std::string r = "/v1/readers/KQSIM0001/";
+    for (const auto& [target, body] : std::vector<std::pair<std::string, std::string>>{
+             {r + "tags/E004000000000001/read", R"({"count":255})"},
+             {r + "tags/E004000000000001/read", R"({"first":246,"count":10})"},
+             {r + "tags/E004000000000001/sensor", R"({"channel":2,"setting":0})"},
+             {r + "command", R"({"text":")" + std::string(35, 'A') + R"("})"},
+             {r + "beep", R"({"length":30})"},
+         }) {
+        EXPECT_EQ(Post(target, body).status, 404) << target << " " << body;
+    }
 }
 
 // Without a Last-Event-ID the stream starts fresh, and "42" resumes after seq 42; a non-numeric
